The check that FreeReports clears the extractor's readers runs when no reader is left to free, so it would pass even if the call did nothing. It should start from a full set of readers. That check and the missing-files check should both cover all seven readers.

The assertions after FreeReports follow directly on the loop over the modes. The loop ends with mode 3, which builds no reader, so Eio(), Meter() and Abup() already return null before FreeReports is called. The three expectations therefore say nothing about the call. They also leave out Res(), ResM(), SysSum() and EquSum(), although the extractor keeps a separate reader behind each of those accessors.

I extract with mode 1 again just before the call, because that is the mode that builds all the readers. I assert that each of the seven pointers is non-null first, then call FreeReports and expect each one to be null. Reordering the modes so that the loop ends with mode 1 would also leave readers to free, but it would change the sequence of transitions that the loop goes through, and the dependence on the order would be easy to break again. An explicit extraction next to the call keeps the precondition visible. I use ASSERT_NE for it, since the null checks mean nothing if a reader was absent beforehand.

The test with missing report files has a similar gap. It extracts with mode 1 from an empty folder but skips ResM() and SysSum(). ResM() reads the meter file as output variables, separately from Meter(), and SysSum() is a separate reader of the tabular report, so neither is covered by the accessors already checked. Both should be null there, because an accessor returns its reader only when that reader could be read.

As an example, suppose FreeReports had an empty body. Under the present lines Eio() is null after mode 3 and still null after the call, so the test passes. Under the new lines Eio() is non-null after mode 1 and stays non-null after the call, so the expectation fails. If FreeReports forgot only the ResM() reader, the present lines would miss that too, whereas the new ones catch it. Only the tests change, and every existing expectation stays.

@@ -62,10 +62,24 @@
         EXPECT_EQ(Extractor->SysSum() != nullptr, c.Tables);
         EXPECT_EQ(Extractor->EquSum() != nullptr, c.Tables);
     }
+    // The loop ends with mode 3, which builds no reader and so leaves nothing to free. Mode 1 builds
+    // all seven, so each null pointer after FreeReports is due to that call.
+    Extract(1);
+    ASSERT_NE(Extractor->Eio(), nullptr);
+    ASSERT_NE(Extractor->Meter(), nullptr);
+    ASSERT_NE(Extractor->Res(), nullptr);
+    ASSERT_NE(Extractor->ResM(), nullptr);
+    ASSERT_NE(Extractor->Abup(), nullptr);
+    ASSERT_NE(Extractor->SysSum(), nullptr);
+    ASSERT_NE(Extractor->EquSum(), nullptr);
     Extractor->FreeReports();
     EXPECT_EQ(Extractor->Eio(), nullptr);
     EXPECT_EQ(Extractor->Meter(), nullptr);
+    EXPECT_EQ(Extractor->Res(), nullptr);
+    EXPECT_EQ(Extractor->ResM(), nullptr);
     EXPECT_EQ(Extractor->Abup(), nullptr);
+    EXPECT_EQ(Extractor->SysSum(), nullptr);
+    EXPECT_EQ(Extractor->EquSum(), nullptr);
 }
 
 TEST_F(TEplusResults, MissingReportFilesLeaveEveryReaderUndefined)
@@ -77,7 +91,9 @@
     EXPECT_EQ(Extractor->Eio(), nullptr);
     EXPECT_EQ(Extractor->Meter(), nullptr);
     EXPECT_EQ(Extractor->Res(), nullptr);
+    EXPECT_EQ(Extractor->ResM(), nullptr);
     EXPECT_EQ(Extractor->Abup(), nullptr);
+    EXPECT_EQ(Extractor->SysSum(), nullptr);
     EXPECT_EQ(Extractor->EquSum(), nullptr);
     // Called directly on a file that does not exist, ExtractFile reports the failure by its
     // result.
